Several tests in the square wave suite take an oscillator through a short sequence of tones and silence. Each one repeats by hand the same chain of constructing the oscillator, changing it, rendering into a buffer and noting the buffer's size. The sequence under test is hard to read among those steps, and the sample indexes depend on statement order. Each test should state its sequence of changes and durations in one place, so that the scenario is obvious at a glance. Every check must keep its meaning, its limits and the samples it covers.

The tests that change the speaker while it sounds all have the same shape. They construct a `SquareWave`, call `SetDivisor`, declare an empty vector, call `RenderInto`, then call `Silence` or `SetDivisor` again and call `RenderInto` once more. `Tone` does the one-step version of this. What differs between the tests is only the list of changes and how many samples follow each of them, but that list has to be reconstructed from five to eight statements every time.

The indexes make it worse. `stop`, `resume` and `change` are each read from `x.size()` at just the right moment, between one render and the next change. Moving one of those statements past a `RenderInto` call would still compile and would silently shift the window that the checks look at. The two silence loops also rely on `x.size()` meaning "so far", because the same vector grows again later in that test.

The scenarios are really data: a sequence of pairs, each made of a change and a frame count. So I describe them that way, with a small `Step` struct holding an optional divisor and `frames`, and a `Play` function that takes a new oscillator through the steps and returns all the samples. A step without a divisor means `Silence()`. `Tone` then becomes a call to `Play` with a single step, and the other tests become one expression each.

I considered a class that owns the oscillator and its buffer, with its own render method. It would save the buffer declaration, but the tests would still be written as a run of statements with sizes captured in between, which is the part that reads badly. None of these tests needs to look at samples before deciding what to do next, so nothing is lost by giving the whole sequence up front.

I also considered encoding a step as the single word that `SquareWave::Apply` accepts, where 0 is silence. That would route these tests through a different entry point than the `SetDivisor` and `Silence` calls they exercise today. It would also blur divisor 0, which `SetDivisor` counts as 65536, with silence. `std::optional<uint16_t>` keeps the two apart, and `Play` goes on calling the same two methods. It needs the `<optional>` header.

`RenderInto` keeps its loop, because splitting a render into blocks is a separate job from sequencing the changes. Its default of 512 moves to `Play`, however. After this change `Play` is the function that tests call, and it always passes a block size on, so a second default on `RenderInto` would be dead and could drift from the first. The tests that use blocks of 7 and 300 still pass those numbers explicitly.

The silence test needs the most care. Today, with `Rate` at 48000, it renders 4800 samples of tone, sets `stop` to 4800, renders 48000 samples after `Silence()`, and runs its two loops up to `x.size()`, which is 52800 at that point. It then sets `resume` to 52800 and renders 24000 more samples. With the whole sequence played first, `stop` is `Rate / 10`, again 4800, `resume` is `stop + Rate`, again 52800, and `x` already holds 76800 samples when the loops start.

That means the loops can no longer end at `x.size()`. If they did, they would run into the resumed tone and demand silence from it. Both must end at `resume`, which gives exactly the range they cover now: from `stop + Rate / 500` to 52800 for the 1e-6 bound, and from `stop + 3 * Rate / 1000` to 52800 for exact zeros. The pitch measurement after the resumption still runs to the end of `x`, because that is what it already does.

The test that switches on and off at once is the other edge case, since nothing is rendered between `SetDivisor` and `Silence`. A step with 0 frames expresses this. `RenderInto` resizes the buffer to the size it already has, its loop condition `done < frames` is false from the start, and `wave.Render` is not called. The oscillator therefore sees the same calls as today: the divisor, then the silence, then 480 samples in blocks of 7, the last block being 4 samples long. The held tone still renders `TickFrames` samples, then silence for the remainder of 480, in blocks of up to 512.

For the pitch change, `change` becomes `Rate / 10` and is used directly as the frame count of the first step, so the index and the duration cannot disagree. It is 4800, the value `x.size()` gives today after 16 blocks of 300. `change` is a `size_t` going into an `int` member inside braces, which would normally be rejected as narrowing. It is allowed here because `change` is a constant expression and its value fits in `int`. The same holds for `stop` in the silence test.

The test with extreme divisors becomes two steps, `Rate / 20` samples at the divisor for 392 Hz and then `Rate / 5` at the parameter's divisor. That is 2400 and 9600 samples, as now. The vectors in all these tests can be `const`, since nothing appends to them afterwards. The checks only read them, so a const iterator is enough where `end()` or `begin()` is used.

No new test case is needed, because the existing assertions are what pins this down. The exact comparison of `tick` with `expected` covers the 0-frame step and the block splitting. The zero checks would fail if a missing divisor did not reach `Silence()`, and the phase calculation would be off if a step took effect at the wrong sample. What deserves attention in review is that each frame count, block size and tolerance matches its present value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 double HzForDivisor(uint16_t divisor) { return synth::TimerHz / (divisor == 0 ? 65536.0 : divisor); }
 
 // Appends frames samples rendered in blocks of at most block frames.
-void RenderInto(SquareWave& wave, std::vector<float>& out, int frames, int block = 512) {
+void RenderInto(SquareWave& wave, std::vector<float>& out, int frames, int block) {
     const size_t start = out.size();
     out.resize(start + frames);
     for (int done = 0; done < frames;) {
@@ -31,12 +32,29 @@
     }
 }
 
+// A change to the speaker and how many samples are rendered after it.
+struct Step {
+    std::optional<uint16_t> divisor;  // nullopt is Silence()
+    int frames;
+};
+
+// All the samples of a new oscillator taken through steps in order.
+std::vector<float> Play(int sampleRate, const std::vector<Step>& steps, int block = 512) {
+    SquareWave wave(sampleRate);
+    std::vector<float> out;
+    for (const Step& step : steps) {
+        if (step.divisor) {
+            wave.SetDivisor(*step.divisor);
+        } else {
+            wave.Silence();
+        }
+        RenderInto(wave, out, step.frames, block);
+    }
+    return out;
+}
+
 std::vector<float> Tone(int sampleRate, uint16_t divisor, double seconds) {
-    SquareWave wave(sampleRate);
-    wave.SetDivisor(divisor);
-    std::vector<float> out;
-    RenderInto(wave, out, static_cast<int>(seconds * sampleRate));
-    return out;
+    return Play(sampleRate, {{divisor, static_cast<int>(seconds * sampleRate)}});
 }
 
 // Times (in samples, linearly interpolated) where the signal rises through zero.
@@ -192,30 +210,23 @@
 
 TEST(SquareWave, SilenceFadesToExactZeroAndToneCanResume) {
     constexpr int Rate = 48000;
-    SquareWave wave(Rate);
-    wave.SetDivisor(DivisorForHz(392));
-    std::vector<float> x;
-    RenderInto(wave, x, Rate / 10);
-    const size_t stop = x.size();
-    wave.Silence();
-    RenderInto(wave, x, Rate);
+    const size_t stop = Rate / 10, resume = stop + Rate;
+    const std::vector<float> x =
+        Play(Rate, {{DivisorForHz(392), stop}, {std::nullopt, Rate}, {DivisorForHz(392), Rate / 2}});
 
     // Faded, not cut: the first half millisecond still carries the tone.
     float early = 0.0f;
     for (size_t i = stop; i < stop + Rate / 2000; ++i) early = std::max(early, std::abs(x[i]));
     EXPECT_GT(early, 0.1f);
 
-    for (size_t i = stop + Rate / 500; i < x.size(); ++i) {
+    for (size_t i = stop + Rate / 500; i < resume; ++i) {
         ASSERT_LT(std::abs(x[i]), 1e-6f) << "sample " << i - stop << " after Silence";
     }
     // By 3 ms nothing is left to decay: exact zeros, and no DC.
-    for (size_t i = stop + 3 * Rate / 1000; i < x.size(); ++i) {
+    for (size_t i = stop + 3 * Rate / 1000; i < resume; ++i) {
         ASSERT_EQ(x[i], 0.0f) << "sample " << i - stop << " after Silence";
     }
 
-    const size_t resume = x.size();
-    wave.SetDivisor(DivisorForHz(392));
-    RenderInto(wave, x, Rate / 2);
     EXPECT_NEAR(MeasuredHz(RisingCrossings(x, resume + Rate / 100, x.size()), Rate), 392.0, 2.0);
 }
 
@@ -224,18 +235,9 @@
     // fades as any tone does, exactly as one held that long.
     constexpr int Rate = 48000;
     constexpr int TickFrames = static_cast<int>(Rate * SquareWave::TickSeconds);
-    SquareWave at_once(Rate);
-    at_once.SetDivisor(DivisorForHz(440));
-    at_once.Silence();
-    std::vector<float> tick;
-    RenderInto(at_once, tick, Rate / 100, 7);
-
-    SquareWave held(Rate);
-    held.SetDivisor(DivisorForHz(440));
-    std::vector<float> expected;
-    RenderInto(held, expected, TickFrames);
-    held.Silence();
-    RenderInto(held, expected, Rate / 100 - TickFrames);
+    const std::vector<float> tick = Play(Rate, {{DivisorForHz(440), 0}, {std::nullopt, Rate / 100}}, 7);
+    const std::vector<float> expected =
+        Play(Rate, {{DivisorForHz(440), TickFrames}, {std::nullopt, Rate / 100 - TickFrames}});
 
     EXPECT_EQ(tick, expected);
     EXPECT_GT(*std::max_element(tick.begin(), tick.end()), 0.25 * Peak);
@@ -246,14 +248,9 @@
     constexpr int Rate = 48000;
     const uint16_t before = DivisorForHz(392), after = DivisorForHz(109);
     const double oldPeriod = Rate / HzForDivisor(before), newPeriod = Rate / HzForDivisor(after);
-    SquareWave wave(Rate);
-    wave.SetDivisor(before);
-    std::vector<float> x;
+    const size_t change = Rate / 10;
     // Blocks of 300 put the change part-way through a period.
-    RenderInto(wave, x, Rate / 10, 300);
-    const size_t change = x.size();
-    wave.SetDivisor(after);
-    RenderInto(wave, x, 2 * Rate, 300);
+    const std::vector<float> x = Play(Rate, {{before, change}, {after, 2 * Rate}}, 300);
 
     const auto around = static_cast<size_t>(oldPeriod);
     EXPECT_LE(LongestDip(x, change - around, change + static_cast<size_t>(newPeriod)), 8u);
@@ -287,12 +284,7 @@
 TEST_P(SquareWaveExtreme, StaysFiniteAndBounded) {
     const auto [divisor, ultrasonic] = GetParam();
     constexpr int Rate = 48000;
-    SquareWave wave(Rate);
-    wave.SetDivisor(DivisorForHz(392));
-    std::vector<float> x;
-    RenderInto(wave, x, Rate / 20);
-    wave.SetDivisor(divisor);
-    RenderInto(wave, x, Rate / 5);
+    const std::vector<float> x = Play(Rate, {{DivisorForHz(392), Rate / 20}, {divisor, Rate / 5}});
 
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
